The inventory PDF tests should show that a page follows the input order and that every card prints its own details. Today each name is only searched for somewhere in the page's text, so cards shuffled within a page still pass. Nothing in that check covers the address or firmware of ordinary items either. We want the tests to fail when names on a full page do not run downwards in the order given, when items come out sorted by name, when filled-in addresses or firmware are missing, or when an offline status appears in a neighbouring card.

The paging loop walks through the items with `next` and, for each page, asserts that `text.contains(items.at(next).name)` holds. That proves an item is on the right page and nothing more, because `text` is one string for the whole page and `contains` ignores where in it the match lies. The header for `inventoryPDFData` promises pages of up to eight cards "in the order given", so the order within a page is part of the contract and deserves a check.

A small example shows the gap. Suppose the first page should hold A, B and C from top to bottom, but the export draws C, A, B. Under the present loop, all three `contains` calls return true and the final comparison of `next` with `c.items` still holds, so the case passes. If I compare boxes instead, B is expected below A and passes, but C is expected below B and stands at the top of the page, so its top is not greater than B's bottom and the check fails.

There is a second way for a wrong order to hide. The list from `cards()` probably numbers its names upwards, so an export that sorted items by name would leave such a list unchanged. I therefore want input whose names count down. With nine items the names run from `Carte09` to `Carte01`, so the first page must hold `Carte09` to `Carte02` and the second page `Carte01`. A sorting export would put `Carte01` on the first page and `Carte09` on the second, and the very first lookup, for `Carte09` on page index 0, would find nothing.

I measure positions through `firstWord()` rather than through the order of names in the extracted string. The order in which a PDF reader returns text is its own decision, whereas a box says where the word is printed. `firstWord()` matches whole words, so the names in this test have to be single words. That is why `countdownCards()` gives them a compact form with the number padded to two digits. The existing `card()` still fills in the remaining fields, and `cards()` keeps its names for the tests that already use it.

For the order itself, I require each name's top to lie below the bottom of the name before it. This is stricter than comparing tops alone, since it also rejects names that overlap, yet it fixes no distance between cards. I do not want to write a card height into the test, because the contract does not state one. The ninth item only has to be found on page index 1.

The same document can tell whether a status is printed with its own item. I make the fourth item, index 3, offline and look for the word "Hors", which the position checks already use for that status. It must start below the third name and end above the fifth. I leave its exact height open, because a status may reasonably sit a little higher or lower than the name beside it. I also leave out the second word, "ligne", since another status label could contain it and `firstWord()` would then return a box from a different card.

The address and firmware values fit best in the paging loop, which already visits every item with its page text. I look for the label together with the value, such as "IP : 10.0.0.1", so a bare number elsewhere on the page cannot satisfy the check. The numbers there are not padded, so "IP : 10.0.0.1" would also match inside "IP : 10.0.0.17". That is harmless with the counts in use: items 1 to 8, 9 to 16, and 17 stand on separate pages, and no page holds two numbers where one is the beginning of the other. I want a comment to say so, because more cards to a page could break that property.

The opening comment lists the helpers that items come from, so it has to mention the new one. The existing name check stays as strict as it is, and the new assertions come on top of it. They rest on the documented order and on labels that the export should already print, so I expect them to hold without any change to the export itself. Failure messages name the item or its index, which makes a misplaced card easy to identify.

@@ -1,7 +1,7 @@
 /*
  * Renders made-up inventories to PDF in memory and reads the bytes back with Poppler, to check
- * page breaks, printed texts, word positions and the error results. Items come from card() or
- * cards(), go through render() into a document, and are then read either as a page's whole text or
+ * page breaks, printed texts, word positions and the error results. Items come from card(),
+ * cards() or countdownCards(), go through render(), and are read either as a page's whole text or
  * as single words with their boxes. Page indexes given to the readers start at 0, while the
  * printed footers count from 1. The tests share no state: each builds its own items.
  */
@@ -39,6 +39,18 @@
     QList<Equipment> items;
     for (int n = 1; n <= count; ++n)
         items.append(card(n));
+    return items;
+}
+
+// The names are single words, so that firstWord() can find them, and count down, so that an export
+// sorting its items by name would not match the input.
+QList<Equipment> countdownCards(int count)
+{
+    QList<Equipment> items;
+    for (int n = count; n >= 1; --n) {
+        items.append(card(n));
+        items.last().name = QStringLiteral("Carte%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
     return items;
 }
 
@@ -117,8 +129,15 @@
             EXPECT_TRUE(text.contains(c.footers.at(page))) << c.items << " page " << page;
             EXPECT_TRUE(text.contains(QStringLiteral("Les Nuits"))) << c.items;
             EXPECT_TRUE(text.contains(QStringLiteral("INVENTAIRE MATÉRIEL"))) << c.items;
-            for (int k = 0; k < c.cardsPerPage.at(page); ++k, ++next)
-                EXPECT_TRUE(text.contains(items.at(next).name)) << items.at(next).name.toStdString();
+            // Addresses and firmware carry unpadded numbers, which is safe with these counts: no
+            // page holds two numbers where one is the beginning of the other.
+            for (int k = 0; k < c.cardsPerPage.at(page); ++k, ++next) {
+                const Equipment &item = items.at(next);
+                const std::string label = item.name.toStdString();
+                EXPECT_TRUE(text.contains(item.name)) << label;
+                EXPECT_TRUE(text.contains(QStringLiteral("IP : %1").arg(item.ipAddress))) << label;
+                EXPECT_TRUE(text.contains(QStringLiteral("Firmware : %1").arg(item.firmware))) << label;
+            }
         }
         EXPECT_EQ(next, c.items);
     }
@@ -154,6 +173,31 @@
     // checked for its order and for staying right of x 456.
     EXPECT_LT(hors->box.left(), offline->box.left());
     EXPECT_GT(hors->box.left(), 456);
+}
+
+TEST(InventoryPDF, CardsRunDownThePageInTheOrderGiven)
+{
+    QList<Equipment> items = countdownCards(9);
+    items[3].status = EquipmentStatus::offline;
+    const auto document = render(items, QStringLiteral("Fest"));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 2);
+
+    QList<QRectF> names;
+    for (int k = 0; k < 8; ++k) {
+        const std::optional<Word> name = firstWord(*document, 0, items.at(k).name);
+        ASSERT_TRUE(name) << k;
+        if (k > 0)
+            EXPECT_GT(name->box.top(), names.last().bottom()) << k;
+        names.append(name->box);
+    }
+    EXPECT_TRUE(firstWord(*document, 1, items.at(8).name));
+
+    // The status belongs to the fourth card, so it stands between the third name and the fifth.
+    const std::optional<Word> hors = firstWord(*document, 0, QStringLiteral("Hors"));
+    ASSERT_TRUE(hors);
+    EXPECT_GT(hors->box.top(), names.at(2).bottom());
+    EXPECT_LT(hors->box.bottom(), names.at(4).top());
 }
 
 TEST(InventoryPDF, EmptyAndLongTexts)
